Guessing territories ignores case but not accents, so a sales file that says "Etats-Unis" gets no proposal although the country list holds "États-Unis". Remembered texts are already compared without accents, and guessing should do the same for country names when the present comparisons find nothing; guesses made today must stay as they are. Applying territories also normalises every proposed text again while it goes through the sales lines, which is wasteful on a large batch. That work should depend on the number of distinct texts, with the same territories written and remembered as now.

The territory code has two ideas of when two country texts are equal. The statements in LoadTerritories() and applyTerritories() pass both sides through LOWER(onlyascii(unaccent(...))), so accents and case do not count. The find lambda in guessTerritories() calls compare() with Qt::CaseInsensitive, which ignores case only. A text that would be recognised once it is remembered is therefore not recognised by the guess that should spare the user from choosing it the first time.

Take a batch whose text is "Etats-Unis" and a country named "États-Unis". Under the present lines, none of the three find calls gives a hit, because "E" and "É" are different letters even without regard to case, and new_idpays stays empty. Under the new lines the row is kept aside, both strings go through the same SQL expression and come back equal, and the row takes that country's idpays. A text such as "france" is settled by the name comparison as before and does not reach the second step.

The second weakness is in the UPDATE. Each proposal becomes a WHEN branch that contains its own LOWER(onlyascii(unaccent(...))) call around a parameter. PostgreSQL declares unaccent() as stable, not immutable, so the planner does not reduce that call to a constant. Each sales line then evaluates the branches in turn until one matches. With 100 branches, a line that matches the last one costs 100 normalisations on top of its own, although the values in the branches are the same for the whole statement.

The DELETE and the INSERT on corresppays have a milder form of the same problem. They apply DISTINCT to the normal form, so the form is worked out for every line of the batch before duplicates are dropped. LoadTerritories() already takes the distinct texts first and normalises afterwards, and its comment gives exactly this reason. I want applyTerritories() to follow the same rule.

Both problems come from an expression that is spelled out by hand in each statement, so I start by giving it one definition. normalForm() wraps an SqlFragment in the calls, with COALESCE inside, and the statements receive it through macros. The DELETE and INSERT have no COALESCE around country_text today, but they filter on n<>'', which rejects a null form as well as an empty one, so including it changes no result there.

For the guess I considered removing accents in C++ with a Unicode decomposition. That would create a second definition of the normal form: unaccent() works from a rules table, and onlyascii() is a database function whose exact behaviour Qt cannot be expected to copy. Asking the database through normalForms() costs one query and guarantees the same answer as the remembered texts get. The query runs only when at least one row with a text is still without a hit.

I also considered joining the unmatched texts to the pays table directly. The window probably fills its choices from countries(), and that list is held in memory by the object, so a direct join could propose a country that the list does not contain. I therefore send the names from the list together with the unmatched texts and match the returned forms in a QHash. When two names share a form, the first one in the list is kept, which agrees with how find picks its first hit.

Only names take part in the accent-free step. ISO codes have no accents, so comparing them again would find nothing useful and could turn a short accented text into a country code by accident. A form that comes back empty is never put in the hash, because texts in a script that onlyascii() reduces to nothing would otherwise all look alike. The step comes after the two-letter, name and three-letter comparisons, so it cannot change a proposal that they make today.

For the UPDATE, the proposals become rows of a VALUES list with their position, text and territory. One subquery reduces them to one row per normal form, and another normalises the distinct texts of the batch. Joining the two gives a small table from each text as written to its territory, and the sales lines find their row by plain equality on the text. The DISTINCT in that table is deliberate: it stops the planner from flattening the subquery and evaluating the form after the join with the lines.

The result must match the CASE exactly, including who wins. Suppose row 0 is "France" with territory 5, row 1 is "FRANCE" with 7, and row 2 is the empty text without a proposal. Today the first matching WHEN gives 5 to both spellings, and lines without a text get NULL because the CASE has no ELSE. In the new statement, DISTINCT ON with ORDER BY n, pos keeps position 0, so both spellings get 5. The LEFT JOIN keeps the empty text with a null territory, so those lines are cleared as well.

The position also replaces the seen hash. That hash skips a second row with the identical text, and DISTINCT ON does this together with the case of different spellings. The parameters are cast to TEXT and INTEGER so that the VALUES columns have definite types. A VALUES list cannot be empty any more than a CASE can lack a WHEN, so the check that shows NoProposal stays in front of the transaction, and its comment needs the new reason.

The DELETE and INSERT move into rememberTerritories(), which runs after the UPDATE and inside the same transaction, so an error still rolls back all three statements and reaches the same catch. Both now select the distinct country_text first and normalise those. The INSERT still reads idpays back from the lines, so it has to stay after the UPDATE.

Callers notice one difference: guessTerritories() can fill more rows. It can also fail on its own query, but it already depends on countries(), and the window runs it under guarded. If the query throws, the hits of the first three comparisons are already in the table, which is harmless because they are valid proposals and nothing has been written. The header comment mentions only case, which remains true for the comparisons it describes.

Tests should pin the guess with an unaccented spelling of an accented country name, and with a row that already has a proposal and must keep it. For applying, I would use two spellings of one country with different proposals plus a line with a null text. They should check that the first proposal reaches both spellings, that the null line ends without a territory, and that corresppays holds one row for the shared form. A second batch with the same texts should keep its own lines unchanged, since the UPDATE is limited to one idimport.

@@ -4,8 +4,10 @@
  * batch() mean anything, while the queries need just the batch number given to the constructor.
  * For territories, LoadTerritories() fills an in-memory table, guessTerritories() and
  * forceTerritory() add proposals to it, and applyTerritories() writes them to the sales lines and
- * to the remembered texts, then reloads. The counters live in fields that the text methods read
- * back without a new query. Releases and titles are listed, counted and unmatched here.
+ * to the remembered texts, then reloads. The normal form in which country texts are compared is
+ * an SQL expression with a single definition, normalForm(). The counters live in fields that the
+ * text methods read back without a new query. Releases and titles are listed, counted and
+ * unmatched here.
  */
 #include "importers/salesmatching.h"
 
@@ -63,6 +65,68 @@
     return text;
 }
 
+// The form in which country texts are compared: without accents or case, and "" for a missing
+// text. The statements take it from here, so that the two sides of a comparison cannot drift
+// apart. `text` is a column or another expression.
+db::SqlFragment normalForm(const db::SqlFragment &text)
+{
+    return db::SqlFragment("LOWER(onlyascii(unaccent(COALESCE(") + text +
+           db::SqlFragment(",''))))");
+}
+
+// Binds a text under a name made unique by its position, and returns the start of its row in a
+// VALUES list: "3,CAST(:text3 AS TEXT)" for position 3. The caller adds the brackets and any
+// further columns.
+db::SqlFragment bindText(db::Query &query, int pos, const QString &text)
+{
+    const QString name = QStringLiteral("text%1").arg(pos);
+    query.bind(name, text);
+    return db::SqlFragment::integer(pos) + db::SqlFragment(",CAST(") +
+           db::SqlFragment::parameter(name) + db::SqlFragment(" AS TEXT)");
+}
+
+// The normal forms of the texts, in the order of the texts. The database works them out, as
+// onlyascii() and unaccent() are its functions and a copy of them in C++ could differ.
+QStringList normalForms(db::Connection &connection, const QStringList &texts)
+{
+    QStringList forms;
+    // A VALUES list cannot be empty.
+    if (texts.isEmpty())
+        return forms;
+    db::Query query("SELECT &form FROM (VALUES &rows) AS t(pos, txt) ORDER BY pos");
+    QList<db::SqlFragment> rows;
+    for (int pos = 0; pos < texts.size(); ++pos)
+        rows.append(db::SqlFragment("(") + bindText(query, pos, texts[pos]) +
+                    db::SqlFragment(")"));
+    query.setMacro(QStringLiteral("form"), normalForm(db::SqlFragment("txt")));
+    query.setMacro(QStringLiteral("rows"), db::SqlFragment::join(rows, ","));
+    const db::Result r = connection.exec(query);
+    for (int row = 0; row < r.rowCount(); ++row)
+        forms.append(r.text(row, 0));
+    return forms;
+}
+
+// Remembers the texts of the batch with the territories that its lines carry, once per normal
+// form; lines without a text leave no row. Both statements reduce the lines to their distinct
+// texts before they work out the normal form. Runs inside the caller's transaction.
+void rememberTerritories(db::Connection &connection, int idImport)
+{
+    connection.exec(
+        db::Query("DELETE FROM corresppays WHERE &remembered IN (SELECT n FROM (SELECT &form AS "
+                  "n FROM (SELECT DISTINCT country_text AS txt FROM ventes WHERE "
+                  "idimport=:idimport) d) x WHERE n<>'')")
+            .setMacro(QStringLiteral("remembered"), normalForm(db::SqlFragment("pays")))
+            .setMacro(QStringLiteral("form"), normalForm(db::SqlFragment("txt")))
+            .bind(QStringLiteral("idimport"), idImport));
+    // DISTINCT ON with its ORDER BY keeps one row per normal form.
+    connection.exec(
+        db::Query("INSERT INTO corresppays (pays,idpays) SELECT DISTINCT ON (n) n, idpays FROM "
+                  "(SELECT &form AS n, idpays FROM (SELECT DISTINCT country_text AS txt, idpays "
+                  "FROM ventes WHERE idimport=:idimport) d) x WHERE n<>'' ORDER BY n, idpays")
+            .setMacro(QStringLiteral("form"), normalForm(db::SqlFragment("txt")))
+            .bind(QStringLiteral("idimport"), idImport));
+}
+
 } // namespace
 
 SalesMatching::SalesMatching(db::Connection &connection, Notifier &notifier, int idImport)
@@ -192,9 +256,9 @@
                   "country_text, CAST(COALESCE(t.country_text,'<--'||:EmptyCountry||'-->') AS "
                   "VARCHAR(100)) AS country_text_displayed, t.idpays AS saved_idpays, "
                   "cp.idpays AS cp_idpays FROM t LEFT JOIN corresppays cp ON "
-                  "LOWER(onlyascii(unaccent(COALESCE(cp.pays,''))))="
-                  "LOWER(onlyascii(unaccent(COALESCE(t.country_text,'')))) AND "
-                  "LOWER(onlyascii(unaccent(COALESCE(cp.pays,''))))<>'' ORDER BY 2, 3, 4")
+                  "&remembered = &carried AND &remembered <> '' ORDER BY 2, 3, 4")
+            .setMacro(QStringLiteral("remembered"), normalForm(db::SqlFragment("cp.pays")))
+            .setMacro(QStringLiteral("carried"), normalForm(db::SqlFragment("t.country_text")))
             .bind(QStringLiteral("idimport"), m_batch.idImport)
             .bind(QStringLiteral("EmptyCountry"), emptyCountryText()));
     m_territories.clear();
@@ -240,6 +304,9 @@
                 return c.idpays;
         return std::nullopt;
     };
+    // The rows that find() does not settle, and their texts in the same order.
+    QList<Territory *> left;
+    QStringList texts;
     for (Territory &t : m_territories) {
         // Guesses never replace a proposal, and an empty text has nothing to compare. Such rows
         // can still get a territory from forceTerritory(), which does not look at the text.
@@ -253,8 +320,33 @@
             hit = find(t.country_text, &Country::pays);
         if (!hit)
             hit = find(t.country_text, &Country::code3l);
-        if (hit)
+        if (hit) {
             t.new_idpays = hit;
+        } else {
+            left.append(&t);
+            texts.append(t.country_text);
+        }
+    }
+    if (left.isEmpty())
+        return;
+    // What is left is compared with the names once more, now in the normal form, so that
+    // "Etats-Unis" finds "États-Unis". The codes have no accents and are not tried again. The
+    // names follow the texts in one list, which needs a single query.
+    for (const Country &c : all)
+        texts.append(c.pays);
+    const QStringList forms = normalForms(m_connection, texts);
+    // The first country in name order keeps a form that several share. An empty form says nothing
+    // about the text it comes from, so it never stands for a country.
+    QHash<QString, int> byName;
+    for (int i = 0; i < all.size(); ++i) {
+        const QString &form = forms[left.size() + i];
+        if (!form.isEmpty() && !byName.contains(form))
+            byName.insert(form, all[i].idpays);
+    }
+    for (int i = 0; i < left.size(); ++i) {
+        const auto known = byName.constFind(forms[i]);
+        if (known != byName.constEnd())
+            left[i]->new_idpays = known.value();
     }
 }
 
@@ -267,58 +359,51 @@
 
 bool SalesMatching::applyTerritories()
 {
-    // The first row of a text wins; the branches hold only parameter markers.
-    QHash<QString, int> seen;
-    QList<db::SqlFragment> branches;
+    // The proposals as rows of a VALUES list: position, text, territory. They hold only numbers
+    // and parameter markers.
+    QList<db::SqlFragment> proposals;
     db::Query update;
-    // Builds one WHEN branch per distinct text that has a proposal. The row number keeps parameter
-    // names unique; when row 1 is skipped, the names run text0, text2, and the gap does no harm.
+    // The row number keeps parameter names unique; when row 1 is skipped, the names run text0,
+    // text2, and the gap does no harm. It is also the position by which the UPDATE below lets the
+    // first row of a text win, so repeated texts need no check here.
     for (int row = 0; row < m_territories.size(); ++row) {
         const Territory &t = m_territories[row];
-        if (!t.new_idpays || seen.contains(t.country_text))
+        if (!t.new_idpays)
             continue;
-        seen.insert(t.country_text, row);
-        const QString text = QStringLiteral("text%1").arg(row);
         const QString idpays = QStringLiteral("idpays%1").arg(row);
-        // The text goes through the same functions as the line's own text in the UPDATE below.
-        // Both sides must keep the same normal form, or the branch would not match its lines. For
-        // "France" and "FRANCE" both branches are made, and CASE takes the first.
-        branches.append(db::SqlFragment(" WHEN LOWER(onlyascii(unaccent(") +
-                        db::SqlFragment::parameter(text) + db::SqlFragment("))) THEN ") +
-                        db::SqlFragment::parameter(idpays));
-        update.bind(text, t.country_text);
+        proposals.append(db::SqlFragment("(") + bindText(update, row, t.country_text) +
+                         db::SqlFragment(",CAST(") + db::SqlFragment::parameter(idpays) +
+                         db::SqlFragment(" AS INTEGER))"));
         update.bind(idpays, *t.new_idpays);
     }
-    // Without a branch the CASE would have no WHEN and would not be valid SQL, so this stops
+    // Without a proposal the VALUES list would be empty and would not be valid SQL, so this stops
     // before the transaction begins.
-    if (branches.isEmpty()) {
+    if (proposals.isEmpty()) {
         m_notifier.showWarning(NoProposal);
         return false;
     }
     try {
         db::Transaction tx(m_connection);
-        // The line's normal form is worked out once and compared with each branch in turn.
-        update.setSql(QStringLiteral("UPDATE ventes v SET idpays=CASE "
-                                     "LOWER(onlyascii(unaccent(COALESCE(country_text,'')))) "
-                                     "&pays END WHERE idimport=:idimport"));
-        update.setMacro(QStringLiteral("pays"), db::SqlFragment::join(branches, " "));
+        // The normal form is worked out once per proposal (p) and once per distinct text of the
+        // batch (t), never per line: m gives each text as it is written its territory, and the
+        // lines find their row in m by plain equality. For "France" and "FRANCE" p keeps the
+        // proposal that comes first in the table. A text without a proposal stays in m with a
+        // null territory, which clears its lines. The DISTINCT in m keeps the planner from
+        // working out the form after the join with the lines.
+        update.setSql(QStringLiteral(
+            "WITH p AS (SELECT DISTINCT ON (n) n, idpays FROM (SELECT pos, &form AS n, idpays "
+            "FROM (VALUES &rows) AS r(pos, txt, idpays)) x ORDER BY n, pos), "
+            "t AS (SELECT txt, &form AS n FROM (SELECT DISTINCT COALESCE(country_text,'') AS "
+            "txt FROM ventes WHERE idimport=:idimport) d) "
+            "UPDATE ventes v SET idpays=m.idpays FROM (SELECT DISTINCT t.txt, p.idpays FROM t "
+            "LEFT JOIN p ON p.n=t.n) m WHERE v.idimport=:idimport AND "
+            "COALESCE(v.country_text,'')=m.txt"));
+        update.setMacro(QStringLiteral("form"), normalForm(db::SqlFragment("txt")));
+        update.setMacro(QStringLiteral("rows"), db::SqlFragment::join(proposals, ","));
         update.bind(QStringLiteral("idimport"), m_batch.idImport);
         m_connection.exec(update);
-        // Texts are remembered once per normal form; lines without a text leave no row.
-        m_connection.exec(
-            db::Query("DELETE FROM corresppays WHERE "
-                      "LOWER(onlyascii(unaccent(COALESCE(pays,'')))) IN (SELECT n FROM (SELECT "
-                      "DISTINCT LOWER(onlyascii(unaccent(country_text))) AS n FROM ventes WHERE "
-                      "idimport=:idimport) x WHERE n<>'')")
-                .bind(QStringLiteral("idimport"), m_batch.idImport));
-        // Reads the territories back from the lines, so it must follow the UPDATE. DISTINCT ON
-        // with its ORDER BY keeps one row per normal form.
-        m_connection.exec(
-            db::Query("INSERT INTO corresppays (pays,idpays) SELECT DISTINCT ON (n) n, idpays "
-                      "FROM (SELECT DISTINCT LOWER(onlyascii(unaccent(country_text))) AS n, "
-                      "idpays FROM ventes WHERE idimport=:idimport) x WHERE n<>'' ORDER BY n, "
-                      "idpays")
-                .bind(QStringLiteral("idimport"), m_batch.idImport));
+        // Reads the territories back from the lines, so it must follow the UPDATE.
+        rememberTerritories(m_connection, m_batch.idImport);
         tx.commit();
     } catch (const std::exception &e) {
         m_notifier.showError(fill(ErrorText, {QString::fromUtf8(e.what())}));
